The bound form test changes only the days field, so no check shows that a name the user typed reaches the record. A text value that got lost would pass unnoticed. Have the test also cover a changed name, including its marker and the order of written parts.

The test for the bound form puts "42" into control 1038, moves the focus to 1037 and checks that Days, its marker and the list of written parts follow. The name is checked only from the other side: NameChanged stays 0 after the days are taken, and leaving the name unchanged adds nothing to written_parts_. With the present checks, a text binding that never wrote anything back would pass, because every expectation about the name after the form has opened is that nothing happens.

I extend this test instead of opening a second bound form. At its end the days are already written and the focus stands on 1038, which is a useful starting point. Going back to the name means leaving the days field with the same "42" in it, so the next step also shows that a value already taken is not taken twice. The sequence of focusing a control, setting its text, moving the focus and pumping would then stand in the test twice with different ids. I therefore make it a small member function of BoundProbeForm and use it for the days as well, with the same calls in the same order.

Under the present lines the test ends with written_parts_ equal to {2}, and the name is never given a new text. Under the new lines "Other" goes into 1037 and the focus moves to 1038. Name must then be "Other", NameChanged must be 1, Days must still be 42, DaysChanged must still be 1, and written_parts_ must be {2, 1}. The order matters, because it shows that the second write is the name's and that no further write of the days stands between the two.

I expect the text field to be taken just like the number, since both go through the same BoundFields object and its bindings, but the code behind Take is where this would have to be checked. The vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The existing checks all stay, including the one that leaving the name unchanged writes nothing.

@@ -93,6 +93,15 @@
     if (HIWORD(wparam) == EN_KILLFOCUS)
       if (const auto* binding = fields_.Take(LOWORD(wparam), record_)) written_parts_.push_back(binding->part);
     return CFormDlg::OnCommand(wparam, lparam);
+  }
+
+  // What a user does with a field: goes into it, changes its text and goes on to the next one, which
+  // makes the control report that it lost the focus.
+  void EnterAndLeave(int id, const char* text, int next_id) {
+    ::SetFocus(::GetDlgItem(m_hWnd, id));
+    GetDlgItem(id)->SetWindowText(text);
+    ::SetFocus(::GetDlgItem(m_hWnd, next_id));
+    Pump();
   }
 
   ProbeRecord record_{"Probe", 0, 7, 0};
@@ -175,10 +184,7 @@
   // Filling the controls from the record must not count as input by the user.
   EXPECT_TRUE(form->written_parts_.empty());
 
-  ::SetFocus(::GetDlgItem(form->m_hWnd, 1038));
-  form->GetDlgItem(1038)->SetWindowText("42");
-  ::SetFocus(::GetDlgItem(form->m_hWnd, 1037));
-  Pump();
+  form->EnterAndLeave(1038, "42", 1037);
   // The text "42" is taken when the focus moves from 1038 to 1037, which makes Days 42 and notes
   // part 2. The name stays unmarked, although its field now has the focus.
   EXPECT_EQ(42, form->record_.Days);
@@ -189,6 +195,14 @@
   ::SetFocus(::GetDlgItem(form->m_hWnd, 1038));
   Pump();
   EXPECT_EQ(std::vector<LONG>{2}, form->written_parts_);
+  // A changed name is taken as well. The days, left on the way to it with the value they already
+  // have, are not written a second time.
+  form->EnterAndLeave(1037, "Other", 1038);
+  EXPECT_EQ(CString("Other"), form->record_.Name);
+  EXPECT_EQ(1, form->record_.NameChanged);
+  EXPECT_EQ(42, form->record_.Days);
+  EXPECT_EQ(1, form->record_.DaysChanged);
+  EXPECT_EQ((std::vector<LONG>{2, 1}), form->written_parts_);
   CloseAllForms(false);
 }
 
